The tests for controls on shared hidden windows check only which message number reached a control. A message's parameters are never looked at on arrival: the routing test posts zeros and the test control keeps nothing but the number. Parameters that were cut short, swapped or mixed up between two controls would go unnoticed. The tests should check that both parameters arrive unchanged and in posting order. They should also cover a message posted from another thread, and delivery to a control that has been detached and attached again. Existing checks must stay at least as strict.

The test control compares an incoming message number with its own `Numbers`, and on a match it runs `Seen.push_back(Msg.Msg)`. `Seen` is a `std::vector<UINT>`, so `WParam` and `LParam` are dropped at that point. A test can ask which number arrived and how often, but it has no way to ask what the message carried.

The routing test reflects this limit. It posts to `a` and `b` with zero for both parameters, then compares `a.Seen` with a vector holding one number and checks only that `b.Seen.size()` is 2. If a dispatch path swapped the two parameters or passed on zeros, every one of those checks would still hold. The network components use these messages for asynchronous notifications, so the parameters probably matter to them as much as the number does.

The smallest cure is to let the control record the whole message. I introduce `TSeenMessage` with the number and both parameters, and make `Seen` a vector of it. `TNetMessage` already has `Msg`, `WParam` and `LParam`, but it also has `Result` and no equality operator, and I cannot change its header here. A small record in the test's own namespace, with a defaulted comparison, lets whole vectors be compared in one `EXPECT_EQ`. The runtime headers already default comparison operators in the same way, so the language version allows it.

I considered keeping `Seen` as it is and adding two parallel vectors for the parameters. That would leave the existing comparison untouched, but a test would then have to check three vectors and trust that their indexes match. A single record keeps each number together with what came with it. The only cost is that the two existing expectations on `Seen` have to be written again, and both become stricter.

I also give the record a `PrintTo`, which googletest finds by argument-dependent lookup. Without it a failed comparison would print the raw bytes of each element, and nobody reads a wrong parameter out of those easily. With it, a message numbered 1026 with parameters 5 and 50 prints as `1026(5, 50)`. This function needs `<ostream>`, and the extreme values used further on need `<limits>`, so both includes come along.

In the routing test I give each of the first three posts its own pair: 1 and 10 for the first message to `b`, 2 and 20 for the one to `a`, 3 and 30 for the second to `b`. Today `b.Seen` ends up as the same number twice, and the check sees only a count of 2. Afterwards `b.Seen` must equal `{b.Numbers[0], 1, 10}` followed by `{b.Numbers[0], 3, 30}`. That still demands exactly two messages, and it also fixes their order and content. For `a` the expectation becomes the single entry with 2 and 20, so a pair that ended up with the wrong control would show.

The errors in that test do not disturb the recording. `Seen.push_back` runs before the `try` block that may throw, so a message is kept even when `ThrowOnMessage` is set. The two aborts the test expects are unaffected, because neither the throw nor the way it is handled changes. The record only takes in more of the message on the same line.

Small numbers such as 10 and 20 would survive a cut to 32 bits, so a separate test sends the ends of both ranges. `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`. On a 64-bit build, a maximal `WPARAM` forced through 32 bits comes back as 0xFFFFFFFF, and the minimal `LPARAM` comes back as 0. Either result fails the comparison, and a -1 in the next message guards the sign. The same test alternates between two numbers of one control and starts with the second, so the expected order follows the posting and not the numbers.

The next case is a post from another thread. A control gets its notifications on a hidden window of the thread that created it, so a foreign post should wait in that thread's queue. The test posts from a `std::thread`, joins it, and first expects `Seen` to be empty. Only after `Pump` does it expect the one entry with 5 and 50. The join comes before any check, so the test reads `posted` and `Seen` without a race. The handle and the number are copied into locals beforehand, so the other thread never reads the control's members.

The last case is a control that is detached and attached again. `RegisterMessage` hands out the first free number, so with a neighbour holding the lower numbers the reattached control should get the same ones as before. I check that `Numbers` is empty while the control is detached and that the neighbour's handler is back to a count of 2. After the attach I check that `Numbers` equals the earlier vector. This relies on a detach running the control's `UnregisterMessages`, which it very probably does, since the numbers belong to the window being given up.

The neighbour matters in that test. Without it the window would probably go away with the detached control, and the attach would get a fresh window, which says little about sharing. With it, both controls end up on one handle again, and a message to each must reach its own receiver with its own parameters. I use `ASSERT_EQ` for the handle and for the numbers, because indexing `control.Numbers[1]` makes no sense if the registration went wrong.

I leave out two neighbouring ideas. One is checking `Result` through `SendMessage`, because what the window procedure returns would first have to be checked in the handler. The other is posting to a number after its control has let it go, since that depends on how an unowned number is treated. Both are separate questions from whether a delivered message is intact.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// One routed message as the control saw it.
+struct TSeenMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    friend bool operator==(const TSeenMessage&, const TSeenMessage&) = default;
+    // Lets a failed comparison show 1026(5, 50) in place of the record's raw bytes.
+    friend void PrintTo(const TSeenMessage& m, std::ostream* os) {
+        *os << m.Msg << '(' << m.WParam << ", " << m.LParam << ')';
+    }
+};
 
 // A control that needs a chosen count of numbers and records what reaches it.
 class TCountingControl : public TNetWndControl {
@@ -31,7 +45,7 @@
     // destructor runs, the override is out of reach and Numbers is destroyed.
     ~TCountingControl() override { FinalizeWindow(); }
     std::vector<UINT> Numbers;
-    std::vector<UINT> Seen;
+    std::vector<TSeenMessage> Seen;
     bool ThrowOnMessage = false;
     int Aborts = 0;
     bool* DestroyedFlag = nullptr;
@@ -39,7 +53,7 @@
     void HandleMessage(TNetMessage& Msg) override {
         for (UINT n : Numbers)
             if (n == Msg.Msg) {
-                Seen.push_back(Msg.Msg);
+                Seen.push_back({Msg.Msg, Msg.WParam, Msg.LParam});
                 // The throw is caught before it can leave the handler, and HandleBackgroundError
                 // then decides between the event and AbortOnError.
                 try {
@@ -155,15 +169,16 @@
     TCountingControl a(2), b(2);
     // Both controls share one window, so posting to a's handle with b's number still reaches b:
     // the number selects the receiver, not the handle.
-    PostMessage(a.Handle(), b.Numbers[0], 0, 0);
-    PostMessage(a.Handle(), a.Numbers[0], 0, 0);
+    // Each message has its own parameters, so one that took another's would show.
+    PostMessage(a.Handle(), b.Numbers[0], 1, 10);
+    PostMessage(a.Handle(), a.Numbers[0], 2, 20);
     // Posting only queues. The flag is read when Pump dispatches, so the message posted to b
     // before this line throws too, giving two aborts.
     b.ThrowOnMessage = true;
-    PostMessage(a.Handle(), b.Numbers[0], 0, 0);
-    Pump();
-    EXPECT_EQ(a.Seen, std::vector<UINT>{a.Numbers[0]});
-    EXPECT_EQ(b.Seen.size(), 2u);
+    PostMessage(a.Handle(), b.Numbers[0], 3, 30);
+    Pump();
+    EXPECT_EQ(a.Seen, (std::vector<TSeenMessage>{{a.Numbers[0], 2, 20}}));
+    EXPECT_EQ(b.Seen, (std::vector<TSeenMessage>{{b.Numbers[0], 1, 10}, {b.Numbers[0], 3, 30}}));
     EXPECT_EQ(b.Aborts, 2); // no background-exception event: the control aborts each time
     bool eventSeen = false;
     b.SetOnBgException([&](TObject*, Exception& e, bool& canClose) {
@@ -175,6 +190,53 @@
     Pump();
     EXPECT_TRUE(eventSeen);
     EXPECT_EQ(b.Aborts, 2); // the event kept the control from aborting
+}
+
+TEST(NetWndControl, ParametersArriveWholeAndInPostingOrder) {
+    TCountingControl control(3);
+    const UINT first = control.Numbers[0];
+    const UINT second = control.Numbers[1];
+    // The ends of both ranges, so that a parameter cut to fewer bits would show.
+    constexpr WPARAM highest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    // The second number goes first: arrival follows the posting, not the numbers.
+    PostMessage(control.Handle(), second, highest, lowest);
+    PostMessage(control.Handle(), first, 1, -1);
+    PostMessage(control.Handle(), second, 2, 0);
+    Pump();
+    EXPECT_EQ(control.Seen,
+              (std::vector<TSeenMessage>{{second, highest, lowest}, {first, 1, -1}, {second, 2, 0}}));
+}
+
+TEST(NetWndControl, MessageFromAnotherThreadWaitsForTheOwnersPump) {
+    TCountingControl control(2);
+    const HWND window = control.Handle();
+    const UINT number = control.Numbers[0];
+    BOOL posted = FALSE;
+    std::thread([&] { posted = PostMessage(window, number, 5, 50); }).join();
+    EXPECT_TRUE(posted);
+    // The message sits in this thread's queue; the posting thread has not run the handler.
+    EXPECT_TRUE(control.Seen.empty());
+    Pump();
+    EXPECT_EQ(control.Seen, (std::vector<TSeenMessage>{{number, 5, 50}}));
+}
+
+TEST(NetWndControl, ReattachedControlReceivesAgain) {
+    TCountingControl neighbour(2); // keeps the hidden window alive
+    TCountingControl control(3);
+    const std::vector<UINT> before = control.Numbers;
+    control.DetachFromThread();
+    EXPECT_TRUE(control.Numbers.empty());
+    EXPECT_EQ(neighbour.Handler()->Count(), 2);
+    control.AttachToThread();
+    ASSERT_EQ(control.Handle(), neighbour.Handle());
+    // The first free numbers are handed out, and those are the ones given up above.
+    ASSERT_EQ(control.Numbers, before);
+    PostMessage(control.Handle(), neighbour.Numbers[0], 1, 10);
+    PostMessage(control.Handle(), control.Numbers[1], 2, 20);
+    Pump();
+    EXPECT_EQ(neighbour.Seen, (std::vector<TSeenMessage>{{neighbour.Numbers[0], 1, 10}}));
+    EXPECT_EQ(control.Seen, (std::vector<TSeenMessage>{{control.Numbers[1], 2, 20}}));
 }
 
 TEST(NetWndControl, PostReleaseDestroysLater) {
